The guard of finishJob does not hold to the end of a run. A job that closes both its outputs and keeps running is waited for without limit, although a guard was given. When the guard does strike, it ends only the job's own process, so a command that the job has started can live on after the test. Collecting a StartedJob without any pipes hangs if no guard is set. A guarded run should come back in each of these cases, with the usual text and status for a killed job, and a StartedJob without pipes should give status -1 at once.

finishJob works in two stages. First it polls the two pipes until both have come to their end, and then it calls waitpid for the exit status. The guard belongs only to the first stage: guardMs is the timeout of poll, and the waitpid after it has the flags 0, so it blocks for as long as the child lives. That is the cause of the first problem. End of output and end of process usually come together, but nothing forces them to.

Take a job that closes standard output and standard error and then sleeps for 60 seconds, collected with a guardMs of 1000. Today both reads give 0, open falls to 0, the loop ends, and waitpid blocks for the 60 seconds. The run then reports status 0 and an empty err, as if all were well. With a job that never ends, finishJob never returns. The guard should hold here too: about 1000 milliseconds after the outputs have closed, the job is killed, err ends in "(still running: killed)" and the status is 128 + 9 = 137.

The second weakness is in what gets killed. kill(started.pid, SIGKILL) reaches one process. The environment of a JobStart can carry a COMSPEC, so the job probably runs a command interpreter, and a hung command is a likely reason for the silence that the guard looks for. SIGKILL gives the job no chance to end its own children, so that command goes on running beside later tests, perhaps still writing in a folder they use. Signalling a process group solves this, provided that the job has a group of its own; signalling the group it inherits would hit the test program as well.

There are two spawn flags that give the job its own group: POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSID. With only a new group, the job would still share the terminal of whoever runs the tests, but as a background group, and a background process that reads from that terminal is stopped. A new session has no controlling terminal at all, which matches the purpose of an unattended job run the way cron runs it. It also makes the pid the group's id, so kill(-pid, SIGKILL) needs no further bookkeeping, and StartedJob keeps its three fields.

The session has a price. An interrupt typed at the terminal no longer reaches the job directly, so a job can outlive an interrupted test run until it ends or fails on a write to a pipe without a reader. Also, a process that already leads a session cannot call setsid successfully again. The job probably does not do that itself, but this still has to be checked. A command that the job moves into another session or group escapes the kill too; I accept that.

For the second stage I need a wait with a limit, which waitpid does not offer. A SIGCHLD handler would change the signal state of the whole test program, and a process descriptor would depend on newer kernel support. Asking with WNOHANG until a steady_clock deadline, with a 10 millisecond pause in between, is enough here. The first question comes before any pause, so a child that has already ended costs nothing extra. Otherwise the pause can delay a guarded result by roughly 10 milliseconds. Without a guard the code goes straight to the blocking waitpid, as today.

The order of kill and reap matters. As long as the child has not been reaped, its pid cannot be given to another process, so a signal to -pid can only reach the job's group. This also covers a job that has already exited while its child keeps a pipe open: the exited job is still unreaped when the first stage times out, and the group signal reaches the child. In that case the status is still the one the job exited with, not 137. In reapJob the kill happens only when WNOHANG has returned 0, which means that the child is still there to be waited for.

A job killed in the first stage must not be guarded a second time, because a slow death could then put the message into err twice. I remember that kill in a flag and pass 0 as the guard, which leaves only the blocking wait. The message and the signal go into one helper, so both stages report the same text. The helper keeps the check for a positive pid, since negating a pid of -1 would address process 1.

The third problem is the counter. open starts at 2 whatever the descriptors are, while a default StartedJob has -1 in pid, outFd and errFd. poll ignores negative descriptors, so with guardMs 0 it waits on nothing with the timeout -1 and never returns. With guardMs 500 it returns after 500 milliseconds and claims that a job was still running and has been killed. If the loop condition looks at the descriptors themselves, such a job skips the loop, and the result is status -1 with both texts empty. The counter is then redundant, because a finished pipe is already marked with -1.

Existing callers should keep their results. runJob and finishJob are mostly called without a guard, and for jobs with pipes those calls still read to the end and block in waitpid. The broken-folder tests pass a guard, and there the difference appears only for a job that outlives its outputs by that time. A job that closes its outputs and ends within the guard still gives its own exit status and no message.

Tests should pin down these outcomes. Collecting a default StartedJob must return status -1 and empty texts, both with and without a guard. A job whose COMSPEC command stays silent should give 137 and the message, and the command's process should be gone shortly afterwards. For the stage after the outputs, a test can fill a StartedJob from a small child that closes both pipes and sleeps; that child has to lead its own group, as one from startJob does, or the signal finds no target.

@@ -2,6 +2,8 @@
  * Spawns the program as a child with its two outputs on separate pipes, then collects what it
  * writes and how it ended. startJob hands the pid and the pipes' read ends over in a StartedJob;
  * finishJob reads, closes them and reaps the child, so a StartedJob is to be finished only once.
+ * The job leads a session of its own, so that the guard, which holds until the job has ended, can
+ * kill it together with the commands it has started.
  */
 #include "tests/support/job_run.h"
 
@@ -12,9 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string_view>
 
 extern char** environ;
+
+namespace {
+
+// The pause between two looks at whether a guarded job has ended.
+constexpr int lookEveryMs = 10;
+
+// Kills the job with all of its process group, and lets its standard error say so.
+void killJob(pid_t pid, std::string& err) {
+  // A negative number means the group; the job leads one whose id is its own pid.
+  if (pid > 0) kill(-pid, SIGKILL);
+  err += "(still running: killed)";
+}
+
+// Waits for the job's end and gives the status for JobRun, -1 when there is none to be had. With
+// a guard, a job still running after that many milliseconds is killed.
+int reapJob(pid_t pid, int guardMs, std::string& err) {
+  using Clock = std::chrono::steady_clock;
+  int status = 0;
+  pid_t reaped = 0;
+  if (guardMs > 0) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(guardMs);
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      poll(nullptr, 0, lookEveryMs);
+    // Not reaped yet, so the pid cannot have passed to another process.
+    if (reaped == 0) killJob(pid, err);
+  }
+  if (reaped == 0) reaped = waitpid(pid, &status, 0);
+  if (reaped != pid) return -1;
+  // A job killed by the guard gives 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 StartedJob startJob(const JobStart& start) {
   int out[2], err[2];
@@ -55,8 +91,14 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
   StartedJob started;
-  if (posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+  // A new session has no controlling terminal, and its first process group is the job's own:
+  // killJob relies on that group.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (posix_spawn(&started.pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
     started.pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds a write end, reading that pipe never comes to its end.
   close(out[1]);
@@ -71,13 +113,14 @@
   // Both at once, so that a job filling one pipe never waits on a reader of the other.
   pollfd watched[2] = {{started.outFd, POLLIN, 0}, {started.errFd, POLLIN, 0}};
   std::string* texts[2] = {&run.out, &run.err};
-  int open = 2;
-  while (open > 0) {
+  bool killed = false;
+  // A negative descriptor is a finished pipe, or one that a job without pipes never had.
+  while (watched[0].fd >= 0 || watched[1].fd >= 0) {
     // The guard starts anew with each poll, so it measures silence, not the whole run.
     int ready = poll(watched, 2, guardMs > 0 ? guardMs : -1);
     if (ready == 0) {
-      if (started.pid > 0) kill(started.pid, SIGKILL);
-      run.err += "(still running: killed)";
+      killJob(started.pid, run.err);
+      killed = true;
       break;
     }
     if (ready < 0) break;
@@ -91,16 +134,14 @@
       } else {
         // poll skips a negative descriptor, so the finished pipe no longer wakes the loop.
         watched[i].fd = -1;
-        --open;
       }
     }
   }
   close(started.outFd);
   close(started.errFd);
-  int status = 0;
-  // A job killed by the guard gives 128 + 9 = 137.
-  if (started.pid > 0 && waitpid(started.pid, &status, 0) == started.pid)
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The end of both outputs is not yet the end of the job, so the guard goes on, unless it has
+  // struck already.
+  if (started.pid > 0) run.status = reapJob(started.pid, killed ? 0 : guardMs, run.err);
   return run;
 }
 
